On POSIX, converting a local calendar time to a file time has no defined answer around a daylight-saving change. A clock time that occurs twice in autumn may come back as either instant, at the C library's choice, and one skipped in spring is moved in an unspecified direction. File times written from such stamps should be predictable. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Both conversion directions should also use the same zone, read once per process, so a later TZ change no longer affects them.

ToFileTime fills a struct tm, sets tm_isdst to -1 and hands it to mktime. That setting asks the C library to work out whether daylight saving applies. For most times there is one right answer, but at a zone change there are two or none, and then the standard leaves the choice to the library. The callers that set file times, and those that compare them in a search, take the result as it is, so an hour's difference goes straight through to them.

Two smaller weaknesses sit in the same call. The result of mktime is never checked, so its failure value of -1 becomes 11644473599 seconds since 1601, a plausible time just before 1970. Also, mktime reads the zone itself, while FromFileTime calls tzset once and then relies on localtime_r. The two directions therefore follow different rules about when a changed TZ takes effect. Reading the zone once is already the stated intent in FromFileTime, for the sake of directory searches, so I extend that rule to ToFileTime.

I could keep mktime and call it with tm_isdst set to 1 and then to 0, but what happens when the flag does not match the date varies between libraries, and some zones change their offset without any daylight flag. It is sturdier to invert localtime_r directly. I count the calendar time as if it were UTC and call that wall. The offset at any instant is then the local calendar time counted the same way, minus the instant. This needs only the year, the day of the year and the clock, and YearDayOf already supplies the day.

Zone offsets are smaller than a day, so the instants one day before and one day after wall lie on either side of the true answer. I take the offset at each and call them before and after. The first candidate is wall - before, and it stands if that offset really is in force there. Otherwise wall - after is used if its own offset holds. If neither holds, the time was skipped, and wall - before is kept, which lands past the change, moved forward by the length of the gap. In a repeated hour both candidates are valid, and testing before first selects the earlier instant.

Take New York on 7 November 2021 at 01:30. Today mktime may answer 05:30 UTC or 06:30 UTC. With the new rule, before is -14400 and after is -18000, so the first candidate is 05:30 UTC, where -14400 still applies, and that is always the result. On 14 March 2021, 02:30 does not exist. The candidates are 07:30 UTC and 06:30 UTC, and neither has the offset that produced it, so the result is 07:30 UTC, which reads as 03:30 local time.

Some limits remain. TimeStamp has no field for which occurrence was meant, so a file time from the second 01:30 still converts back to the first. Two zone changes within the same two-day window could defeat the probes, but that is rare enough to accept. A date for which localtime_r gives nothing is treated as having offset 0 in ToFileTime, while FromFileTime still clears the stamp in that case. The check for results before 1601 stays, as does the handling of Fraction. The cost is four localtime_r calls at most, none of which reads the zone file again.

A test should set TZ and call tzset before the first conversion, probably in a process of its own because the zone is kept afterwards. It should pin the two New York cases above, along with noon on 7 November, where the first candidate is rejected and 17:00 UTC must come out. Round trips in ordinary months and in years well before 1970 are worth keeping too, since they exercise the day count and the older local offsets that include odd seconds.

@@ -1,6 +1,8 @@
 // TimeStamp conversions on POSIX through the C library's local time, which
 // honours TZ. Unlike the Windows calls, the daylight-saving offset is the one
-// in force at the converted date, not the one in force now.
+// in force at the converted date, not the one in force now. A local time that
+// occurs twice means its first occurrence; one that a zone change skips moves
+// forward by the length of the gap.
 #include <time.h>
 
 #include "platform/file_handle.hpp"
@@ -10,6 +12,8 @@
 
 constexpr int64_t kUnixEpochSeconds = 11644473600ll;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysBefore1601 = 584388;  // from the 1st of January of year 1
 
 bool IsValidCalendar(const TimeStamp& t) {
   static const uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -19,17 +23,36 @@
   return t.Day <= days && t.Hour < 24 && t.Minute < 60 && t.Second < 60 && t.Fraction < 10000000;
 }
 
+// The local time at a UTC time in seconds since 1970; false when the C library
+// has none. The zone is read once: tzset looks at the zone file again on every
+// call, three times for each file a directory search finds.
+bool LocalTimeOf(int64_t seconds, struct tm* local) {
+  static const bool zoneRead = (tzset(), true);
+  (void)zoneRead;
+  const time_t utc = static_cast<time_t>(seconds);
+  return localtime_r(&utc, local) != nullptr;
+}
+
+// The year, year day and clock of t read as UTC, in seconds since 1970.
+int64_t CalendarSeconds(const struct tm& t) {
+  const int64_t past = t.tm_year + 1899ll;  // whole years before this one
+  const int64_t leapDays = past / 4 - past / 100 + past / 400;
+  const int64_t days = past * 365 + leapDays - kDaysBefore1601 + t.tm_yday;
+  return days * kSecondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - kUnixEpochSeconds;
+}
+
+// Local time minus UTC at a UTC time; 0 when the C library has no local time.
+int64_t ZoneOffsetAt(int64_t seconds) {
+  struct tm local;
+  return LocalTimeOf(seconds, &local) ? CalendarSeconds(local) - seconds : 0;
+}
+
 }  // namespace
 
 void TimeStamp::FromFileTime(uint64_t utcFileTime) {
-  // The zone is read once: tzset looks at the zone file again on every call,
-  // three times for each file a directory search finds.
-  static const bool zoneRead = (tzset(), true);
-  (void)zoneRead;
-  const time_t seconds =
-      static_cast<time_t>(static_cast<int64_t>(utcFileTime / kTicksPerSecond) - kUnixEpochSeconds);
+  const int64_t seconds = static_cast<int64_t>(utcFileTime / kTicksPerSecond) - kUnixEpochSeconds;
   struct tm local;
-  if (localtime_r(&seconds, &local) == nullptr) {
+  if (!LocalTimeOf(seconds, &local)) {
     *this = TimeStamp();
     return;
   }
@@ -46,17 +69,23 @@
 
 uint64_t TimeStamp::ToFileTime() const {
   if (!IsValidCalendar(*this)) return 0;
-  // mktime reads the zone itself.
   struct tm local = {};
   local.tm_year = static_cast<int>(Year) - 1900;
-  local.tm_mon = static_cast<int>(Month) - 1;
-  local.tm_mday = static_cast<int>(Day);
+  local.tm_yday = static_cast<int>(YearDayOf(Year, Month, Day));
   local.tm_hour = static_cast<int>(Hour);
   local.tm_min = static_cast<int>(Minute);
   local.tm_sec = static_cast<int>(Second);
-  local.tm_isdst = -1;
-  const time_t seconds = mktime(&local);
-  const int64_t sinceEpoch = static_cast<int64_t>(seconds) + kUnixEpochSeconds;
+  // Offsets are below a day, so these two lie on either side of the result.
+  const int64_t wall = CalendarSeconds(local);
+  const int64_t before = ZoneOffsetAt(wall - kSecondsPerDay);
+  const int64_t after = ZoneOffsetAt(wall + kSecondsPerDay);
+  // The offset before a zone change goes first: it gives the first occurrence
+  // of a repeated time, and it stays when neither fits, for a skipped time.
+  int64_t seconds = wall - before;
+  if (ZoneOffsetAt(seconds) != before && ZoneOffsetAt(wall - after) == after) {
+    seconds = wall - after;
+  }
+  const int64_t sinceEpoch = seconds + kUnixEpochSeconds;
   if (sinceEpoch < 0) return 0;
   return static_cast<uint64_t>(sinceEpoch) * kTicksPerSecond + Fraction;
 }
